A chat note lists its later asks before the closing reply and the message count, and the whole text is then cut from the end at 2000 characters. A chat with many long later asks therefore loses the "How it ended" line and the count, which is the part that tells a reader what came of the chat. The note should keep both, stay within 2000 characters, and show only as many later asks as there is room for, saying how many it leaves out. A note that fits today must keep its exact text.

`chat_note` builds its text as a list of lines: the first ask clipped to 600 characters, the later asks, the last reply clipped to 900, and the message count. Each later ask is clipped to 300 characters, but the number of them that go into the line is not limited here. The joined text then goes through `clip_keep_lines` with 2000, which removes characters from the end. The only line whose length is open therefore stands in front of the two lines that get lost, and the comment above the return says as much.

Take a chat with a first ask of 600 characters, eight later asks of 300 each, a reply of 900 characters and nine messages. The first line is 622 characters with its label, and the eight asks with their separators come to 2414. The cut falls inside the fifth later ask, so the reader gets four asks, a fragment and an ellipsis. Neither the reply nor the count appears, although both were available.

Lowering the limit of 300 per ask would not cure this, because enough asks overflow any limit per ask, and it would also change notes that fit today. Moving the closing lines ahead of the asks would save them, but it would reorder every note that has later asks, and the note should read in the order of the chat. The line that can grow is the one that should give way. I build the closing lines first, add up what every other line costs, and give the later asks the remainder.

The cost of the other lines is their character count plus one line feed each, and the label of the asks line counts as well. I measure with `story_text::char_count`, because the limit of 2000 is in characters and an ellipsis from `clip` takes three bytes. In the example the label is 32, the first line 623 with its line feed, the reply 915 and the count line 30 with a six-letter vendor name. That makes 1600 and leaves 400. One ask followed by "; and 7 more" is 312 characters and fits, while two asks are already 602. The note ends up at 1912 characters, with the reply and the count intact.

Asks should be kept whole, from the earliest on, since a fragment of an ask says little. The number left out matters too, because without it a reader would take the shortened list for the full one. That remark needs room of its own, so a group of asks is acceptable only if it fits together with the remark. The last ask needs no remark, however. When the remark pushes a shorter group over the limit, the loop must therefore go on, as the full list may still fit. It can stop once the asks alone exceed the room.

Notes within the limit keep their text exactly. The joined asks fit in the remaining room precisely when the whole text is at most 2000 characters, and in that case the full list is used with the same "; " separators. Two asks such as "add tests" and "fix docs" give "add tests; fix docs" under both versions. Blank asks keep their present treatment as well, because the separator still depends on whether anything has been joined so far.

The subtraction is unsigned, so the other lines must never use up the budget. With 600 and 900 as their clips, the labels, a ten-digit count and a short vendor name, they stay near 1600 characters. That leaves room for at least one ask of 300 characters and its remark. I keep the final cut as a guard on the total, but its comment has to change, since the closing lines no longer fall to it.

A test should pin the long example: the text stays within 2000 characters, contains the reply line, ends with the count line and says "; and 7 more". A second case should hold a list that fits exactly and expect no remark. `store_import.cpp` takes the title and text from `chat_note` as a pair, so its call stays as it is.

@@ -38,6 +38,10 @@
 
 // Three bytes but one character, which is how budget_cut counts it.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Characters of a chat note's text, and of each later ask quoted in it.
+constexpr std::size_t kChatNoteChars = 2000;
+constexpr std::size_t kLaterAskClip = 300;
 
 // Length of the UTF-8 sequence at `i` and its code point; an invalid byte
 // counts as one character on its own.
@@ -628,6 +632,23 @@
 
 namespace {
 
+// The asks, each clipped, joined with "; " when they fit in `room` characters. Otherwise as many
+// whole asks from the front as fit together with a remark on how many are left out.
+std::string join_asks(const std::vector<std::string>& asks, std::size_t room) {
+    std::string joined, fitting;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        if (!joined.empty()) joined += "; ";
+        joined += clip(asks[i], kLaterAskClip);
+        if (story_text::char_count(joined) > room) break;
+        std::string candidate = joined;
+        const std::size_t left_out = asks.size() - i - 1;
+        if (left_out > 0) candidate += "; and " + std::to_string(left_out) + " more";
+        // Goes on when only the remark is too long, as the full list needs none and may still fit.
+        if (story_text::char_count(candidate) <= room) fitting = std::move(candidate);
+    }
+    return fitting;
+}
+
 // The text up to the first line feed, a carriage return before it dropped.
 std::string_view first_line(std::string_view text) {
     std::string_view line = text.substr(0, text.find('\n'));
@@ -650,24 +671,29 @@
 
     std::vector<std::string> lines;
     if (card.first_ask) lines.push_back("What I set out to do: " + clip(*card.first_ask, 600));
+    // Built before the later asks, which get only the room that all other lines leave.
+    std::vector<std::string> closing;
+    if (card.last_reply) closing.push_back("How it ended: " + clip(*card.last_reply, 900));
+    closing.push_back(std::to_string(card.member_messages) + " messages from me in " + vendor +
+                      ".");
     if (!card.later_asks.empty()) {
-        std::string joined;
-        for (const auto& a : card.later_asks) {
-            if (!joined.empty()) joined += "; ";
-            joined += clip(a, 300);
-        }
-        lines.push_back("What I asked for along the way: " + joined);
-    }
-    if (card.last_reply) lines.push_back("How it ended: " + clip(*card.last_reply, 900));
-    lines.push_back(std::to_string(card.member_messages) + " messages from me in " + vendor + ".");
+        std::string line = "What I asked for along the way: ";
+        // Each other line costs its characters and one line feed. Clipped to 600 and 900, they
+        // always leave room for one ask and the remark after it.
+        std::size_t taken = story_text::char_count(line);
+        for (const auto& l : lines) taken += story_text::char_count(l) + 1;
+        for (const auto& l : closing) taken += story_text::char_count(l) + 1;
+        line += join_asks(card.later_asks, kChatNoteChars - taken);
+        lines.push_back(std::move(line));
+    }
+    lines.insert(lines.end(), closing.begin(), closing.end());
     std::string text;
     for (const auto& l : lines) {
         if (!text.empty()) text += '\n';
         text += l;
     }
-    // The cut takes from the end, so many later asks can push out the closing reply and the
-    // message count.
-    return {title, clip_keep_lines(text, 2000)};
+    // The later asks were fitted to the room left, so this only guards the total.
+    return {title, clip_keep_lines(text, kChatNoteChars)};
 }
 
 std::pair<std::string, std::string> work_note(const store::PendingWork& work,
